In the backlog licence search, when Print finds no records any more, the print button disappears but the earlier rows and their total stay on screen, contradicting "No Record Found." The window should then look as it does after a search without matches: empty list, total of 0.

The print step reads the rows again with the criteria as they stand at that moment, so it can find nothing even though the list still holds rows from an earlier search. This happens when the operator edits the number before pressing Print, or when the entries change in the database in the meantime. In that branch the step only hides `kBacklogPrint` and returns `std::nullopt`, which leads to the `noRows` text "No Record Found.". The list and the count label are not touched, so the window denies having records while it still shows some.

Suppose a search for numbers starting with 123 lists three lines, and the label reads "TOTAL Record : 3". The operator changes the number to 999, which matches nothing, and presses Print. Under the present lines the button goes, but the three rows and "TOTAL Record : 3" remain. Under the new lines the list is empty and the label reads "TOTAL Record : 0". The look-up already produces that label when `lines.size()` is 0, so both buttons leave the same picture after finding nothing.

I could reset the label to the bare `kCountCaption` instead, but the bare caption stands for having no result, whereas here a read has run and found zero rows. I therefore want the number in the label, and I put its wording into one small function that the look-up and the print step share, so the two texts cannot drift apart. Keeping the old rows and leaving the button visible would be the other way to make the window consistent, but those rows may no longer match the criteria or the database.

If `backlogRows` throws, the empty branch is not reached, so the step leaves the list and label alone. A print that finds rows does not change them either. A test should search with matches, change the number to one without any, press Print, and then check the message, the empty list, the label "TOTAL Record : 0" and the hidden button. It should also check that a search with three matches still gives "TOTAL Record : 3".

@@ -31,6 +31,12 @@
 const QString kBacklogPrint = QStringLiteral("cmdPrint");
 // Shown bare while there is no result, and followed by the number once there is one.
 const QString kCountCaption = QStringLiteral("TOTAL Record :");
+
+/// The count label's text once the rows have been read, also when there are none: "TOTAL Record : 0".
+QString countText(qsizetype found)
+{
+    return kCountCaption + QLatin1Char(' ') + QString::number(found);
+}
 
 /// Search and print make the same checks, in this order.
 std::vector<app::ReportCheck> backlogChecks()
@@ -116,7 +122,7 @@
         const QList<QStringList> lines = LicStatusReport::backlogLines(gateway, backlogQuery(form));
         return app::ReportFound()
             .rows(kBacklogList, lines)
-            .text(kBacklogCount, kCountCaption + QLatin1Char(' ') + QString::number(lines.size()));
+            .text(kBacklogCount, countText(lines.size()));
     };
     search.after = [](app::ReportForm &form) { static_cast<frmOldDLSearch &>(form).endSearch(); };
 
@@ -134,9 +140,12 @@
         // Read again with the criteria as they stand now, so the printout agrees with the criteria
         // line above even if the list on screen came from an earlier search.
         const db::Recordset rows = LicStatusReport::backlogRows(gateway, backlogQuery(form));
-        // Nothing found any more: nothing to print either.
+        // Nothing found any more: nothing to print either. The window is left as a search without
+        // matches leaves it, so no earlier rows or count contradict the message.
         if (rows.isEmpty()) {
             form.button(kBacklogPrint)->hide();
+            form.control<ui::ReportListView>(kBacklogList)->clearRows();
+            form.control<QLabel>(kBacklogCount)->setText(countText(0));
             return std::nullopt;
         }
         const LookUpHead head = lookUpHead(criteria);
